The restore application always puts its thumbnails folder beside the service's cache folder, or at a bare relative path when there is no cache folder. A user who is short of space on that volume cannot move the thumbnails. Let the user name another parent folder under the key `thumbnailsParentFolder` in the restore settings dictionary, as an absolute path or one relative to the home folder with `~`. Ignore a value that is neither, or that lies within the cache folder. Without the key, the location stays as it is, and the application must not write the key itself.

Today `thumbnailsBasePath()` has one input, `m_cacheDir`. With a cache folder it cleans the path, takes the parent and appends `kThumbnailsFolderName`. Without one it returns `kThumbnailsFolderName` alone, which is a relative path, so its meaning depends on the working directory of the process. Nothing in the settings affects either result, so a user has no means of moving the thumbnails to a roomier volume.

The natural home for the choice is the dictionary under `kSettingsKey`, where the browser settings already are. I call the key `thumbnailsParentFolder` because the value names the folder that will contain `thumbnails_icon`, and not the thumbnails folder itself. That distinction matters. The application delegate passes the result of `thumbnailsBasePath()` to a function that prepares the folders, and that function may create or tidy what it is given. If the fixed name is always appended, a user who enters a documents folder does not hand over that whole folder as thumbnail storage.

I considered making the choice a field of `Settings`, next to the icon sizes. That would change a type which the delegate already reads, modifies and saves, and it would give every user a stored value for something most of them never set. An optional key fits better: it is read where it is needed, and `load()` does not count its absence as missing, so it never triggers the write that fills gaps. `saveSettings()` starts from the stored dictionary and inserts only its own keys, so a key entered by hand already survives a save. I say so in comments at both places, because somebody adding a setting later could easily treat this key like the others.

Reading the value at the point of use means that `thumbnailsBasePath()` asks the domain on every call. The domain keeps a parsed copy while its file is unchanged, so this should cost little. The domain also does its own locking, so `mutex()` is not needed. The consequence is that a value changed while the application runs takes effect at the next call. If another part of the program keeps the earlier path, the two could differ until a restart; that still has to be checked, but the key is meant to be set before starting.

The value is typed by a person, so its form needs some care. `stringOf()` rejects anything that is not text, and I trim surrounding white space. I also accept `~` and a leading `~/`, replacing the tilde with `QDir::homePath()`, because that is how people write such paths. After that the path must start with a slash. A relative value such as `thumbs` is ignored, since accepting it would bring back the dependence on the working directory. A form such as `~other/x` is ignored for the same reason: it is not expanded, so it does not start with a slash.

One absolute location is also refused: the cache folder itself and anything below it. The present code deliberately takes the parent of the cache folder, and its comment explains that a trailing slash must not make the result land inside. The service probably manages the contents of that folder as its own, so a setting should not defeat this separation. The comparison uses cleaned paths and adds a slash to the folder, so `/var/cache/engine2` is not mistaken for something within `/var/cache/engine`. It compares text only, so a symbolic link into the cache folder is not detected, which I accept for a value the user sets on purpose.

Take a cache folder of `/var/cache/engine/` and a stored value of `/data/restore/`. The present lines ignore the value and return `/var/cache/thumbnails_icon`. The new lines clean the value to `/data/restore`, find that it is outside `/var/cache/engine`, and return `/data/restore/thumbnails_icon`. If the value is `/var/cache/engine/tmp` instead, it is refused and the result is `/var/cache/thumbnails_icon`, the same as now.

Now take no cache folder and the value `~/restore`, with a home folder of `/home/user`. The present result is the relative `thumbnails_icon`; the new one is `/home/user/restore/thumbnails_icon`. In this case the cleaned cache path is an empty string, and `liesWithin()` must answer false for an empty folder. Without that check every absolute path would seem to lie within it, because the prefix would be a single slash.

The cleaned cache path is now needed for both the comparison and the default result, so I compute it once at the top and use it in both places. The default result does not change: it is still the parent of the cleaned path with the fixed name, and still the bare relative name when `m_cacheDir` is empty.

Tests should pin down an accepted absolute path, the tilde form, a relative value, a value that is not text, and a value inside the cache folder, each with its full expected result. One more should set the key, save the settings and check that the key is still there with the same value. Another should start without the key and check that a complete dictionary is not rewritten and does not gain it.

@@ -3,7 +3,9 @@
  * defaults, and derives the thumbnail folder, service address and user agent. The constructor
  * takes the account, then loads, and saves at once if load() reports missing keys. Afterwards the
  * settings live in memory: setSettings() changes only that copy, and saveSettings() must follow
- * for the change to reach the domain.
+ * for the change to reach the domain. The one exception is the optional key
+ * "thumbnailsParentFolder", with which the user moves the thumbnail folder: it is read from the
+ * domain at each use, and never filled in or changed here.
  */
 #include "restore/QRBackupSharedConfig.h"
 
@@ -27,11 +29,38 @@
 const QString kShowHiddenFilesKey = QStringLiteral("showHiddenFiles");
 const QString kLastUsedViewKey = QStringLiteral("lastUsedView");
 const QString kIconPreviewKey = QStringLiteral("iconPreview");
+// Optional: the folder in which the thumbnail folder lies, in place of the cache folder's parent.
+const QString kThumbnailsParentFolderKey = QStringLiteral("thumbnailsParentFolder");
 
 ServiceConfig::Profile restoreApplicationProfile()
 {
     return {backupcontract::kSettingsKey, backupcontract::kUrlKey, QRBackupSharedConfig::kServiceType, std::nullopt,
             std::nullopt};
+}
+
+// The cleaned absolute path that a stored parent folder names, where a leading "~" stands for the
+// home folder. Nothing for a value that is no text, and nothing for a relative path: its meaning
+// would depend on the working directory.
+std::optional<QString> parentFolderOf(const QVariant& value)
+{
+    const std::optional<QString> text = stringOf(value);
+    if (!text)
+        return std::nullopt;
+    QString path = text->trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Whether the path is the folder or something below it; both are cleaned paths. Nothing lies
+// within an empty folder name.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -92,6 +121,7 @@
         missing = true;
     missing = missing || !stored.contains(kIconPreviewKey);
     loaded.iconPreview = boolOr(stored.value(kIconPreviewKey), false);
+    // kThumbnailsParentFolderKey is optional, so its absence requests no write.
     QMutexLocker lock(&mutex());
     m_settings = loaded;
     return missing;
@@ -114,6 +144,7 @@
     // Works on a copy, so mutex() is already released when the domain is updated.
     const Settings current = settings();
     m_ownDomain.update([&](QVariantMap& domain) {
+        // Keys that are not inserted below, such as kThumbnailsParentFolderKey, stay as stored.
         QVariantMap stored = domain.value(kSettingsKey).toMap();
         stored.insert(kShowHiddenFilesKey, current.showHiddenFiles);
         stored.insert(kCacheSizeKey, current.maxCacheSize);
@@ -128,13 +159,20 @@
 
 QString QRBackupSharedConfig::thumbnailsBasePath() const
 {
+    const QString serviceCache = QDir::cleanPath(m_cacheDir.value_or(QString()));
+    // The user's choice comes first, unless it would put the thumbnails into the service's own
+    // cache folder: "/data/restore" gives "/data/restore/thumbnails_icon".
+    const std::optional<QString> chosen =
+        parentFolderOf(m_ownDomain.subDictionary(kSettingsKey).value(kThumbnailsParentFolderKey));
+    if (chosen && !liesWithin(*chosen, serviceCache))
+        return QDir(*chosen).filePath(kThumbnailsFolderName);
     if (!m_cacheDir)
         return kThumbnailsFolderName;
     // The cleaning drops a trailing slash, without which path() would give the cache folder itself
     // and not its parent: "/var/cache/engine/" becomes "/var/cache/engine", its parent is
-    // "/var/cache", and the result is "/var/cache/thumbnails_icon". Without a cache folder the
-    // result is just the relative folder name.
-    return QDir(QFileInfo(QDir::cleanPath(*m_cacheDir)).path()).filePath(kThumbnailsFolderName);
+    // "/var/cache", and the result is "/var/cache/thumbnails_icon". Without a choice and a cache
+    // folder the result is just the relative folder name.
+    return QDir(QFileInfo(serviceCache).path()).filePath(kThumbnailsFolderName);
 }
 
 // An address that is unset or empty gives the default one; any other is passed through
